The global store benchmarks only ever store numbers, in the timed set and get runs as well as in the memory run. Texts must be copied unit by unit, so the present figures say nothing about what they cost in time or heap. Please cover texts of a chosen length too: set, get, a plain std::map baseline that copies the text out, and heap per value at a short and a longer length. A text get that doesn't return a text of the stored length should report an error, not a time. The number benchmarks keep their names and what they measure.

The benchmarks answer two questions about the global store: how long one set or get takes through the host's function pointers, and how much heap a stored value needs. Today both answers hold for numbers only. `LoadedStore::fill` stores `static_cast<double>(i)` under each key, `argumentPool` builds `i + 0.5` for the set loop, and `BM_MemoryPerStoredNumber` divides the heap growth of such a fill by the number of keys.

A number is the cheapest value to store, because it has a fixed size. A text has to be copied from the host's argument into the store on a set, and back into the result on a get, so its cost grows with its length. If someone changes how the store keeps or copies texts, none of the present figures moves, so I want the same measurements for texts.

The main obstacle is the reuse logic. `fill` returns early when `filled_ == n`, so the key count is the only thing that identifies what is in the store. That is enough while every fill stores numbers. Once texts exist, it is wrong: after a number run with 1,000,000 keys, a request for 1,000,000 texts would compare equal and return, and the text benchmark would silently time numbers.

I therefore describe the filling with a small struct, `Contents`, which holds the key count and the text length, where a length of 0 means numbers. `filled_` becomes a `std::optional<Contents>`, and `fill` compares the whole struct. An empty optional replaces the `SIZE_MAX` marker: it equals no requested contents, so the first fill and the fill after `forget` still run. The set benchmarks overwrite existing keys with values of the same kind and length, so the recorded contents stay true after a timed run.

An alternative is a second `LoadedStore` just for texts. I reject it because the header of `sim::Session` says that only one session may exist at a time. A separate `fillTexts` beside `fill` would also work, but both would have to maintain the same `filled_`, and the clearing call and the loop would exist twice.

The values come from one helper, `valueFor`, used by both `fill` and `argumentPool`. For numbers it gives `i` when filling and `i + 0.5` when replacing, exactly as now. For texts, `textFor` starts with the key's own spelling and pads it to the requested length, with `x` when filling and `y` when replacing. The texts therefore differ from key to key, and each set benchmark starts by writing a text that differs from the filled one.

Take key 17 as an example. The present lines store 17 during the fill and send 17.5 in the set loop, and there is no way to ask for anything else. With the new lines a number request gives the same 17 and 17.5. A request for 16 units stores `key17` followed by eleven `x`, and the set loop sends `key17` followed by eleven `y`. The largest key at 1,000,000 keys is `key999999`, which has 9 units, so neither 16 nor 100 units cuts a key off. A shorter request would cut it, but the value would still have the requested length.

The timed bodies do not depend on the kind of value, so I turn them into `runSet`, `runGet` and `runMemory`, each taking the `Contents`. `BM_SetGlobal`, `BM_GetGlobal` and `BM_MemoryPerStoredNumber` become one-line wrappers. I prefer this to a kind argument on the existing benchmarks, because that would change the reported names, and anyone comparing results over time probably matches on them. The text variants are `BM_SetGlobalText`, `BM_GetGlobalText` and `BM_MemoryPerStoredText`, and their arguments are labelled `keys` and `units` in the output.

The baseline needs more thought than another map type. `BM_StdMapLookup` only reads a reference to a double. A get of a text has to deliver the text, so comparing it with a bare `find` would count the unavoidable copy as overhead of the host interface. `BM_StdMapCopyText` therefore copies the found text into a string that is reused between iterations, just as `runGet` reuses its one result handle. `ClobberMemory` keeps the compiler from treating the copied units as unused.

One risk is specific to texts. `call` drops the error code, and the timed loop passes it only to `DoNotOptimize`. I expect the store to accept texts, since its functions take general host values, but that still has to be checked against the plug-in. If it refused them, a get would probably answer quickly with an empty result and look very good. After the loop `runGet` therefore compares the length of the last answer with `textUnits` and calls `SkipWithError` when they differ. It sits outside the timed loop, so it costs nothing in the measurement.

I limit that check to texts. The number benchmarks are meant to behave as they do now, and the length of a number's text form says nothing useful here. The set and memory runs for texts have no check of their own, but they use the same kind of filling as the get run, so a store that refuses texts shows up in the get result of the same run.

For memory I use two lengths, 16 and 100 units, at 1,000,000 keys. One length alone gives a total in which the key, the map node and the text cannot be told apart. With two, the difference comes from the 84 extra units: about 168 bytes per value if the store keeps UTF-16, and about 84 if it keeps one byte per unit for these ASCII texts, apart from allocator rounding. The pass itself stays the same: empty the store, read the heap, fill, read again, divide by the key count, forget.

The cost is a longer run that needs more memory. A million texts of 100 units is 200 MB of UTF-16 units before any overhead, and the map baseline holds its own copy while the store may still be full. That is why I do not go to 1,000 units at this key count, which would need about 2 GB. The timed set and get runs use 100 units only, so they do not add refills for a second length.

What a first run should confirm is that `BM_GetGlobalText` finishes without the error at both key counts. It should also confirm that the number benchmarks still appear under their old names with the `bytes_per_value` counter for memory, and that this counter is larger at 100 units than at 16. The reuse rule deserves a look as well: in the registered order each timed text run finds a different key count in the store, so a `fill` that ignored the length would still refill there, and the length check in `runGet` would catch it only when, for example, a filter runs `BM_GetGlobalText` right after `BM_GetGlobal` at the same key count.

@@ -1,6 +1,7 @@
 // Ravelin_SetGlobal and Ravelin_GetGlobal called through the function pointers the host calls,
 // with 10 and 1,000,000 keys stored, next to a bare std::map lookup of the same keys (the ratio
-// is what the host interface and the store's copies cost); and the memory a stored number takes.
+// is what the host interface and the store's copies cost); and the memory a stored value takes.
+// Each is measured for numbers and for texts of a given length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,9 +33,40 @@
     return key;
 }
 
-// One plug-in session whose two store functions are looked up once; filled_ records how many keys
-// the last fill stored, so benchmarks of the same size reuse it instead of repeating a million
-// calls.
+// What the store holds: the keys 0..keys-1, each with a number or with a text of textUnits UTF-16
+// units.
+struct Contents {
+    std::size_t keys = 0;
+    std::size_t textUnits = 0;  // 0: numbers
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// The contents a benchmark asks for: its first argument is the number of keys, and the text
+// benchmarks have the length of each text as their second.
+Contents numbersOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), 0};
+}
+Contents textsOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The key's own spelling padded to exactly `units` units, so texts differ from key to key.
+std::u16string textFor(std::size_t i, std::size_t units, char16_t padding) {
+    std::u16string text = keyOf(i);
+    text.resize(units, padding);
+    return text;
+}
+
+// The value fill stores under key i or, as a replacement, another of the same kind and length.
+sim::Value valueFor(std::size_t i, std::size_t textUnits, bool replacement) {
+    if (textUnits == 0) {
+        return sim::Value::number(static_cast<double>(i) + (replacement ? 0.5 : 0.0));
+    }
+    return sim::Value::text(textFor(i, textUnits, replacement ? u'y' : u'x'));
+}
+
+// One plug-in session whose two store functions are looked up once; filled_ records what the last
+// fill stored, so benchmarks of the same contents reuse it instead of repeating a million calls.
 class LoadedStore {
 public:
     // The lookup's result is dereferenced directly, so both function names must be registered in
@@ -54,22 +86,22 @@
         return get_(24, env_.handleRef(), args, out);
     }
 
-    // Empties the store (an empty key), then stores keys 0..n-1 as numbers.
-    void fill(std::size_t n) {
-        // Returns early when the store already holds exactly n keys from an earlier fill; SIZE_MAX
-        // never equals a requested n, so after forget() the next fill always runs.
-        if (filled_ == n) return;
+    // Empties the store (an empty key), then stores the keys and values of `contents`.
+    void fill(const Contents& contents) {
+        // Returns early when an earlier fill stored as many keys with values of the same kind and
+        // length; an empty filled_ equals no contents, so after forget() the next fill always runs.
+        if (filled_ == contents) return;
         // This call comes before the loop, so the keys stored below are the only ones left, and
-        // fill(0) just empties the store.
+        // contents without keys just empty the store.
         call(true, {sim::Value::text(u""), sim::Value::number(1)});
-        for (std::size_t i = 0; i < n; ++i) {
-            // Each key holds its own index, so key17 holds 17; BM_SetGlobal later overwrites
-            // existing keys, keeping the count at n.
-            call(true, {sim::Value::text(keyOf(i)), sim::Value::number(static_cast<double>(i))});
+        for (std::size_t i = 0; i < contents.keys; ++i) {
+            // As a number key17 holds 17, as a text "key17" and padding; the set benchmarks later
+            // overwrite existing keys with values of the same kind and length.
+            call(true, {sim::Value::text(keyOf(i)), valueFor(i, contents.textUnits, false)});
         }
-        filled_ = n;
-    }
-    void forget() { filled_ = SIZE_MAX; }
+        filled_ = contents;
+    }
+    void forget() { filled_.reset(); }
 
 private:
     static sim::SessionOptions options() {
@@ -89,8 +121,8 @@
     sim::Env env_;
     fmx::ExtPluginType set_ = nullptr;
     fmx::ExtPluginType get_ = nullptr;
-    // Starts at SIZE_MAX so that the first fill always runs.
-    std::size_t filled_ = SIZE_MAX;
+    // Starts empty so that the first fill always runs.
+    std::optional<Contents> filled_;
 };
 
 // A function-local static: the session loads on first use and is shared by every benchmark in the
@@ -112,22 +144,21 @@
     return indexes;
 }
 
-// Prebuilds every argument vector outside the timed loop; with a value it is i + 0.5, so each set
-// replaces the number of a key that already exists.
-std::vector<sim::DataVectHandle> argumentPool(std::size_t n, bool withValue) {
+// Prebuilds every argument vector outside the timed loop; with a value it is the replacement one,
+// so each set replaces the value of a key that already exists.
+std::vector<sim::DataVectHandle> argumentPool(const Contents& contents, bool withValue) {
     std::vector<sim::DataVectHandle> pool;
-    for (std::size_t i : poolIndexes(n)) {
+    for (std::size_t i : poolIndexes(contents.keys)) {
         std::vector<sim::Value> args{sim::Value::text(keyOf(i))};
-        if (withValue) args.push_back(sim::Value::number(static_cast<double>(i) + 0.5));
+        if (withValue) args.push_back(valueFor(i, contents.textUnits, true));
         pool.push_back(sim::makeDataVect(args));
     }
     return pool;
 }
 
-void BM_SetGlobal(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    store().fill(n);
-    const std::vector<sim::DataVectHandle> pool = argumentPool(n, true);
+void runSet(benchmark::State& state, const Contents& contents) {
+    store().fill(contents);
+    const std::vector<sim::DataVectHandle> pool = argumentPool(contents, true);
     sim::DataHandle out = sim::makeData();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -136,17 +167,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetGlobal(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    store().fill(n);
-    const std::vector<sim::DataVectHandle> pool = argumentPool(n, false);
+void BM_SetGlobal(benchmark::State& state) { runSet(state, numbersOf(state)); }
+void BM_SetGlobalText(benchmark::State& state) { runSet(state, textsOf(state)); }
+
+void runGet(benchmark::State& state, const Contents& contents) {
+    store().fill(contents);
+    const std::vector<sim::DataVectHandle> pool = argumentPool(contents, false);
     sim::DataHandle out = sim::makeData();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store().get(*pool[i++ % kPoolSize], *out));
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    // A store that refused the texts would answer quickly with nothing; its time must not pass
+    // for that of a copy.
+    if (contents.textUnits != 0 && sim::valueOf(*out).asText().size() != contents.textUnits) {
+        state.SkipWithError("Ravelin_GetGlobal did not return a text of the stored length");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetGlobal(benchmark::State& state) { runGet(state, numbersOf(state)); }
+void BM_GetGlobalText(benchmark::State& state) { runGet(state, textsOf(state)); }
 
 // The baseline has no plug-in or handles; find is dereferenced without a check because every
 // pooled key was inserted above.
@@ -163,6 +204,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline for texts also copies the text out, as a get must; the target string is reused
+// like the result handle of the get benchmarks.
+void BM_StdMapCopyText(benchmark::State& state) {
+    const Contents contents = textsOf(state);
+    std::map<std::u16string, std::u16string> map;
+    for (std::size_t i = 0; i < contents.keys; ++i) {
+        map.emplace(keyOf(i), textFor(i, contents.textUnits, u'x'));
+    }
+    std::vector<std::u16string> keys;
+    for (std::size_t i : poolIndexes(contents.keys)) keys.push_back(keyOf(i));
+    std::u16string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out = map.find(keys[i++ % kPoolSize])->second;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::size_t heapInUse() {
     // malloc_trim hands free memory back first, then glibc's uordblks counts the bytes in
     // allocated chunks.
@@ -170,28 +231,40 @@
     return mallinfo2().uordblks;
 }
 
-// Heap held by the store per number value, keys and map nodes included.
-void BM_MemoryPerStoredNumber(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// Heap held by the store per value, keys and map nodes included.
+void runMemory(benchmark::State& state, const Contents& contents) {
     double perValue = 0;
     for (auto _ : state) {
-        // fill(0) leaves an empty store and filled_ at 0, so fill(n) stores all n keys; a rise of
+        // The first fill leaves an empty store, so the second stores all the keys; a rise of
         // 120,000,000 bytes over 1,000,000 keys would report 120.
-        store().fill(0);
+        store().fill(Contents{});
         const std::size_t before = heapInUse();
-        store().fill(n);
-        perValue = static_cast<double>(heapInUse() - before) / static_cast<double>(n);
+        store().fill(contents);
+        perValue = static_cast<double>(heapInUse() - before) / static_cast<double>(contents.keys);
         store().forget();
     }
     state.counters["bytes_per_value"] = perValue;
 }
+
+void BM_MemoryPerStoredNumber(benchmark::State& state) { runMemory(state, numbersOf(state)); }
+void BM_MemoryPerStoredText(benchmark::State& state) { runMemory(state, textsOf(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_SetGlobal)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_GetGlobal)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_StdMapLookup)->Arg(10)->Arg(1000000);
+BENCHMARK(BM_SetGlobalText)->ArgNames({"keys", "units"})->Args({10, 100})->Args({1000000, 100});
+BENCHMARK(BM_GetGlobalText)->ArgNames({"keys", "units"})->Args({10, 100})->Args({1000000, 100});
+BENCHMARK(BM_StdMapCopyText)->ArgNames({"keys", "units"})->Args({10, 100})->Args({1000000, 100});
 // One iteration only, since every pass empties and refills a million keys.
 BENCHMARK(BM_MemoryPerStoredNumber)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two lengths, so that what a text takes per unit can be told from what every key takes.
+BENCHMARK(BM_MemoryPerStoredText)
+    ->ArgNames({"keys", "units"})
+    ->Args({1000000, 16})
+    ->Args({1000000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
